Two month tests, the one on the items and units listed in block 0 and the one on the issuer in an NF-e's access key, run only with the default number of documents held in memory. A fault that appears only when block C's documents are written ahead would pass both. Have each also run with a single document in memory, require the same file from both runs, and never read a file left by an earlier run. The invalid-date test should also check that the stopped run writes no file and leaves the window open.

The fixture's roda takes documentosEmMemoria, with 1000 as its default, and assigns it to the window before the run. The block 0 test and the access key test both call roda() with no argument, so both exercise only the value 1000. From what I know of the window, that setting is the number of block C documents held in memory, and the others are written ahead as they come. For a month as small as these tests build, 1000 probably means that nothing is written ahead.

That matters for these two tests in particular. Block 0 lists the items and units that other registers refer to, so the references of a document must be kept even after the document itself has left memory. The situation code of a C100 line is likewise decided per document, and it has to come out the same whichever way the line reaches the file. If either fell short only on the write-ahead path, the present assertions would still pass.

There is a second weakness in how they read the result. Both check that the first message is "Fim de Processamento" and then read the month's file from the Sped folder, without deleting it first. The message check is an EXPECT, so the test goes on after it fails. If a run ended without writing, the test could then parse a file left by an earlier run, and the later assertions would describe the wrong output.

I put the shared part into one fixture helper, registrosDoMes. It loops over 1000 and 1, deletes the file, runs the month, checks the closing message and reads the file back. The first pass keeps the bytes; the second must match them. It returns the parsed registers, so each test keeps its own expectations as they are. I prefer this to a loop inside each test, because the assertions on bloco0 and situacoes need to be made only once when the two files are known to be equal. Lowering roda's default to 1 would merely swap one untested path for the other.

In the access key test, the present lines run once with 1000 and expect "52998224725|00|000000091" and "11222333000181|08|000000092". With the helper, the month runs with 1000 and again with 1, and the same two strings are expected from a file that both runs must produce identically. Suppose the write-ahead path gave situation 08 to note 000000091. Today the test passes; afterwards the comparison of the two files fails, with the trace showing 1. In the block 0 test, a 0200 line for 00000000002002 lost only on that path would be caught the same way.

The comparison is of the whole file, so nothing in it may depend on the moment of the run. The full-month test probably settles this already, since it should compare the file with a reviewed copy at both settings; I would confirm that before relying on it. I compare the contents as Latin-1 strings, so a failure prints readable text. The helper also requires a non-empty file on each pass, because two empty reads would otherwise count as equal.

The invalid-date test says that the run stops "the same way", but it checks only two of the texts shown. For the date '251399' on note 000001234, a run that showed both texts and still wrote a file would pass today. I delete the file before the run, then assert that it does not exist afterwards and that the window is still visible. Deleting it first is essential, since a leftover file would make the new assertion fail for the wrong reason. The two text assertions stay.

Only the tests change, so what has to be pinned down is the program's present behaviour: the same bytes at both settings for these two months, and no file after an invalid date. The cost is one more run of the month in each of two tests, which I accept for covering the write-ahead path. I leave the invalid-date test at the default setting, because its question is whether a stopped run writes a file, not how documents are held.

@@ -10,6 +10,28 @@
 class SpedFiscalMes : public testsupport::MesSped
 {
 protected:
+    // The registers of the month's file, run with block C's documents in memory and again with all but the last
+    // written ahead: both runs must end well and give the same file. A file of an earlier run is never read.
+    QList<QStringList> registrosDoMes()
+    {
+        const QString arquivo = sped::pastaSped() + "SpedFiscal_Março-2025_12345678000195.Txt";
+        QByteArray gerado;
+        for (const int emMemoria : {1000, 1})
+        {
+            SCOPED_TRACE(emMemoria);
+            QFile::remove(arquivo);
+            roda(emMemoria);
+            EXPECT_EQ(dialogs.messages().value(0), "Fim de Processamento");
+            const QByteArray lido = le(arquivo);
+            EXPECT_FALSE(lido.isEmpty());
+            if (emMemoria == 1000)
+                gerado = lido;
+            else
+                EXPECT_EQ(QString::fromLatin1(lido), QString::fromLatin1(gerado));
+        }
+        return testsupport::registros(gerado);
+    }
+
     std::unique_ptr<TfrmGeraSpedFiscal> roda(int documentosEmMemoria = 1000)
     {
         auto w = abre<TfrmGeraSpedFiscal>();
@@ -91,13 +113,17 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-// A date that is no date stops the run the same way.
+// A date that is no date stops the run the same way: no file is written and the window stays open.
 TEST_F(SpedFiscalMes, DataInvalidaPara)
 {
     exec("UPDATE nota SET emissao = '251399' WHERE nota = '000001234'");
+    const QString arquivo = sped::pastaSped() + "SpedFiscal_Março-2025_12345678000195.Txt";
+    QFile::remove(arquivo);
     auto w = roda();
     EXPECT_EQ(textos().value(3), "Data inválida no campo emissao: '251399' / Erro Lendo Tabela");
     EXPECT_EQ(textos().value(2), "Nota 000001234 Serie 001 / ERP Velquor");
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(w->isVisible());
 }
 
 // Block 0 lists only the items and units a register names: an item sold only on the store's own NF-e (which carries
@@ -109,9 +135,7 @@
          "UPDATE nota_items SET id_prod = 1004 WHERE nota = '000000500';"
          "UPDATE nota_items SET id_prod = 1001 WHERE id_prod = 1002");
     contas();
-    roda();
-    EXPECT_EQ(dialogs.messages().value(0), "Fim de Processamento");
-    const auto regs = testsupport::registros(le(sped::pastaSped() + "SpedFiscal_Março-2025_12345678000195.Txt"));
+    const auto regs = registrosDoMes();
     QStringList bloco0;
     for (const QStringList &r : regs)
         if (r[0] == "0190" || r[0] == "0200")
@@ -134,11 +158,9 @@
     notaRecebida("11222333000181", "000000092", "55", "35250333444555000181550010000000921301949193", "40",
                  {{"001", 1001, "2", "20", "00", "", "5102", "40", "18", "7.2", "0", "01"}});
     contas();
-    roda();
-    EXPECT_EQ(dialogs.messages().value(0), "Fim de Processamento");
+    const auto regs = registrosDoMes();
     QStringList situacoes;
-    for (const QStringList &r :
-         testsupport::registros(le(sped::pastaSped() + "SpedFiscal_Março-2025_12345678000195.Txt")))
+    for (const QStringList &r : regs)
         if (r[0] == "C100" && (r[7] == "000000091" || r[7] == "000000092"))
             situacoes << r[3] + u'|' + r[5] + u'|' + r[7];
     EXPECT_EQ(situacoes, (QStringList{"52998224725|00|000000091", "11222333000181|08|000000092"}));
